In the demo engine's option parser, `--block-name`, `--settings-key` and `--frame-event` each have their own hand-written branch, although all three only store their value in a text field. Number options are already described by a table, but matching them relies on a loop over the whole table and a `known` flag that is tested afterwards. Please simplify this, so that a plain text option is declared as simply as a number option and both kinds are matched in the same way. Accepted options, stored values and error messages must stay exactly as they are.

The parser handles two kinds of option that do the same thing with different fields, but only one kind is described as data. Number options sit in `kNumberOptions`, where each entry gives a name, a pointer to a `double` member and a range. The three options `--block-name`, `--settings-key` and `--frame-event` are branches at the end of the `if`/`else if` chain, and each one consists of a name comparison and a single assignment of `value`. A fourth option of that sort would mean another two-line copy.

The number side has its own awkwardness. The loop walks the whole table, skips entries whose name differs, sets `known` on a match and stores the number. It then keeps going over the remaining entries, although a comment says that at most one can match. After the loop, `known` is tested to decide whether to `continue` the outer loop. The flag is needed because a `continue` inside the range-based `for` would only advance the inner loop. The search and the handling of a match are mixed together, and the flag is the price of that.

I want to separate the two. A small function template, `FindOption`, takes an option table and a name and returns a pointer to the matching entry, or a null pointer. The number case then becomes an `if` that declares the found entry, checks the value, stores it and continues the outer loop directly. With a second table, `kTextOptions`, whose entries hold a name and a pointer to a `std::wstring` member, the text case becomes the same kind of `if` with one assignment. `known` and the three branches are then no longer needed.

I could put the text options into the existing table instead, but a `NumberOption` holds a pointer to a `double` member and two bounds, neither of which suits text. Making one entry type serve both would need a kind field and unused members, which is more to understand than two small structs. A second loop beside the first would avoid the template, but it would repeat the search and the flag that I want to remove. Taking the table by reference to an array lets the template work on both tables without passing a count. Options that do more than store their value, such as `--source` with its call to `ParseSource`, stay in the chain.

Take `--seconds -1` as an example. Today the loop reaches the `--seconds` entry, parses -1, finds it below the low bound 0.0 and sets the error to `--seconds must be between 0 and 1e+07`. With the lookup, `FindOption` returns that same entry, and the same comparison produces the same text. For `--seconds 5`, `runSeconds` becomes 5 either way. The difference is that the outer loop now continues straight from the match, without a flag.

For `--block-name demo`, the present code finds no number entry, leaves `known` false and falls through the chain to the branch that assigns `options.blockName`. Afterwards the number lookup returns null, the text lookup returns the `--block-name` entry, and the assignment through its member pointer stores `demo` in the same field. A misspelling such as `--block-nam demo` matches neither table, so it still reaches the final `else` and is refused as an unknown option with the hint to see `--help`.

Matching text options before the chain does not change any result, because their names differ from the number names and from the names that the chain still compares. `value` is already taken from `args` before either lookup, so how arguments are consumed stays the same, and an empty text value is still stored without a check. Two comments have to follow the code: the file's opening description, which says that everything but the number options is matched one by one, and the remark that one loop checks and sets the `double` fields.

`ParseDemoEngineOptions` keeps its signature, so its callers, `main.cpp` and the option tests, need no change. Tests should pin down that each of the three text options fills its own field and leaves the other two empty, since a wrong member pointer in the table would still compile. They should also cover an out-of-range number with its exact message, an unknown option, and a number option followed by a text option, which shows that parsing carries on after a match in either table.

@@ -1,7 +1,8 @@
 /*
  * Parses the demo engine's command line into DemoEngineOptions in one pass. Number options go
- * through a table that names the field each one sets and its allowed range; the other options are
- * matched one by one. Checks that involve more than one option run only after the whole line is
+ * through a table that names the field each one sets and its allowed range, and plain text options
+ * through a second table without a range; the other options are matched one by one. Checks that
+ * involve more than one option run only after the whole line is
  * read. Options may come in any order, and a later value overwrites an earlier one. Help stops
  * parsing at once.
  */
@@ -26,7 +27,7 @@
     return true;
 }
 
-// The pointer to a member lets one loop check and set any double field of the options.
+// The pointer to a member lets one branch check and set any double field of the options.
 struct NumberOption {
     const wchar_t* name;
     double DemoEngineOptions::*field;
@@ -45,6 +46,30 @@
     {L"--seconds", &DemoEngineOptions::runSeconds, 0.0, 1e7},
 };
 
+// An option whose value is stored as it stands, without a check.
+struct TextOption {
+    const wchar_t* name;
+    std::wstring DemoEngineOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {L"--block-name", &DemoEngineOptions::blockName},
+    {L"--settings-key", &DemoEngineOptions::settingsKey},
+    {L"--frame-event", &DemoEngineOptions::frameEvent},
+};
+
+// Answers null when no entry has the name. The names in a table are distinct, so at most one
+// entry matches.
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::wstring& name)
+{
+    for (const Option& option : table) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Formats with %g, so 192000 prints as "192000" but 1e6 prints as "1e+06" in the messages.
 std::wstring RangeText(double value)
 {
@@ -100,25 +125,23 @@
         }
         const std::wstring& value = args[++i];
 
-        bool known = false;
-        // The table names are distinct, so at most one entry matches.
-        for (const NumberOption& option : kNumberOptions) {
-            if (arg != option.name)
-                continue;
-            known = true;
+        if (const NumberOption* option = FindOption(kNumberOptions, arg)) {
             double number = 0;
             if (!ParseNumber(value, number)) {
                 error = arg + L" needs a number, not \"" + value + L"\"";
                 return false;
             }
-            if (number < option.low || number > option.high) {
-                error = arg + L" must be between " + RangeText(option.low) + L" and " + RangeText(option.high);
-                return false;
-            }
-            options.*option.field = number;
-        }
-        if (known)
+            if (number < option->low || number > option->high) {
+                error = arg + L" must be between " + RangeText(option->low) + L" and " + RangeText(option->high);
+                return false;
+            }
+            options.*option->field = number;
             continue;
+        }
+        if (const TextOption* option = FindOption(kTextOptions, arg)) {
+            options.*option->field = value;
+            continue;
+        }
 
         if (arg == L"--source") {
             if (!ParseSource(value, options.source)) {
@@ -141,12 +164,6 @@
                 return false;
             }
             options.intervalMs = static_cast<unsigned>(number);
-        } else if (arg == L"--block-name") {
-            options.blockName = value;
-        } else if (arg == L"--settings-key") {
-            options.settingsKey = value;
-        } else if (arg == L"--frame-event") {
-            options.frameEvent = value;
         } else {
             error = L"unknown option " + arg + L" (see --help)";
             return false;
